The partition resize currently reports success when a partition that it never resizes, such as "vendor", is too small for its new image. Blocks are taken from another partition and the books balance, but the short partition keeps its old size, so the plan carries an image that does not fit.

Such a plan should be refused and left unchanged. When a resize is refused for lack of space, or the images exceed the flash, the log should also name each partition that is short and how many erase blocks it lacks, so that whoever builds the images knows what to shrink. Resizes that rightly succeed today must give the same result.

The resize works in two steps on a copy of the plan called next. The first step runs through the entries, and while an entry has a negative balance it moves one erase block from the donor that choose_donor picks. The second step walks the same entries and turns each nadjust into new start and size values. The two steps disagree about fixed partitions. The first hands blocks to any entry that is short, while the second passes over an entry as soon as UPDTIsFixedPartition says that it is fixed.

A fixed partition that is short therefore has its balance raised to 0 and its nadjust raised to match, but its size never changes. The donor does shrink in the second step, so a block is given up and nobody gains it. The plan then claims that the image fits, although the partition is as small as it was before.

Take erase blocks of 0x20000 bytes, a "vendor" partition of 0x40000 bytes and a new image of 0x50000 bytes. The partition has 2 blocks and the image needs 3, so the balance is -1. Let "AllLib.tgz" be the last movable partition, with the largest spare balance at 5. Today the loop runs once and leaves "AllLib.tgz" at balance 4 with nadjust -1, and "vendor" at balance 0 with nadjust 1. The layout step skips "vendor", so it stays at 0x40000 bytes. Shrinking "AllLib.tgz" should not upset the layout test, so the call probably returns 0.

That is the worst moment to be wrong, because the flash stage runs the resize when UPDTNeedResize reports a shortage and then relies on the plan. An image that is longer than its partition would probably come to light only while the partition is being written, after its old contents have been erased. Refusing the plan beforehand costs an upgrade attempt, but it leaves the partition intact.

Letting the second step resize fixed partitions too is not an option, since the comment on kFixedPartitions says outright that they are never moved or resized. Skipping them in the first step is no better. The donor would keep its block, but the function would still return 0 with a negative balance in the plan. Refusal is the one answer that agrees with both the rule and the meaning of the return value.

The second weakness is what the log says when a resize fails. The loop stops with "negative balance" once the best donor has nothing left. That text names no partition and gives no count, and the loop cannot do much better from where it stands. If "zImage" is at -2, "rd.gz" at -3 and the donors hold 4 spare blocks, the loop fills "zImage" on the copy and gives up partway through "rd.gz". By then the balances no longer show the original shortage.

Both points suggest judging the plan as a whole before any block changes hands. I compare the sum of the missing blocks with the sum of the spare blocks of the entries that may give. Each step of the loop moves one block from a positive balance to a negative one, so it lowers both sums by 1. The loop can therefore finish exactly when the missing blocks do not exceed the spare ones. For movable partitions the new test gives the same verdict as the old one inside the loop, which can then go.

For that equivalence to hold, the sum must count the same donors as choose_donor. Entry 0 is a special case there: the search starts from it, so it can give whatever its name is. The later entries are filtered by UPDTIsFixedPartition and by the comparison with "RedBoot.msys". I put this rule into can_give and use it in both places, so that they cannot drift apart. In choose_donor, comparing entry 0 with itself is never strictly greater, so the choice and the handling of ties stay as they are.

The fixed partitions get a check of their own, because no amount of spare blocks helps them. In the "vendor" example the new lines find the missing block on a fixed entry, log that "vendor" is too small and cannot be resized, and return -1. "AllLib.tgz" keeps its 5 spare blocks. The checks read the plan before the copy exists, so a refusal leaves it untouched.

A refusal for lack of space still logs "negative balance" with the same wording, in case someone searches the log for it. Further lines give the detail. With "zImage" at -2 and a single spare block, the log states that 2 erase blocks are missing and 1 is to spare, and then that "zImage" lacks 2, together with its data length and partition size. The missing count is a long long, because clamp_int can hold a balance at INT_MIN and negating that as an int would overflow.

UPDTInitPatchInfo has a related refusal, for images that together exceed the flash, and its message gives only the total. The same per-partition report belongs there. It can turn out empty, since the total might exceed the limit without any single partition being short, so I also log how many erase blocks the flash allows. The condition and the return value stay the same.

I leave UPDTNeedResize reporting a shortage in a fixed partition. The callers enter the resize when it returns nonzero, so hiding the shortage there would let the plan go through unchecked. Its comment should say this, because a reader might otherwise take that shortage for something that a resize can cure.

One consequence deserves mention. A balance can also be negative when the package has no image for the partition, if the data length recorded in flash exceeds the partition size. A fixed partition in that state is now refused as well. I accept this, because the directory contradicts itself in that case and shrinking a neighbour would not repair it.

Tests should pin the "vendor" case at -1 with all fields of the plan unchanged, both with ample spare blocks and with none. A plan whose missing blocks equal its spare blocks must succeed, and one more missing block must fail. "zImage" at -2 with "AllLib.tgz" at 5 as the largest balance should still end with balances 0 and 3 and nadjust 2 and -2. A case where entry 0 is the sole donor would protect the special rule in can_give. I would match the log on partition names and counts, not on the source line number in each message.

@@ -42,7 +42,8 @@
 };
 
 // ErrUPDTAdjustPartitionSize never moves or resizes these partitions, and choose_donor never takes
-// blocks from them.
+// blocks from them. An image that outgrows one of them therefore cannot be helped by a resize, and
+// the plan is refused.
 constexpr const char* kFixedPartitions[] = {"vexacfg", "vendor", "RedBoot Config", "FIS Directory"};
 
 // The board is cleared first, so rows of an earlier, longer table do not stay behind when the
@@ -72,18 +73,69 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Whether entry j may give erase blocks to an entry that is short. Entry 0 always may, because
+// choose_donor starts from it; a later entry may unless it is fixed. The test against the image
+// name "RedBoot.msys" never matches a partition name, so the boot loader can give.
+bool can_give(const PATCHINFO* plan, int j) {
+    if (j == 0) return true;
+    return !UPDTIsFixedPartition(plan[j].part) && strcasecmp(plan[j].part, "RedBoot.msys") != 0;
+}
+
 // The donor of one erase block for entry i: entry 0 unless a later movable
-// partition has strictly more spare blocks. The test against the image name
-// "RedBoot.msys" never matches a partition name, so the boot loader can give.
+// partition has strictly more spare blocks.
 int choose_donor(const PATCHINFO* plan, int count, int i) {
     // Ties keep the earlier entry, since only a strictly larger balance replaces the donor. The
     // entry that is short of blocks and the fixed partitions are passed over.
     int donor = 0;
     for (int j = 0; j < count; ++j) {
-        if (j == i || UPDTIsFixedPartition(plan[j].part) || strcasecmp(plan[j].part, "RedBoot.msys") == 0) continue;
+        if (j == i || !can_give(plan, j)) continue;
         if (plan[j].balance > plan[donor].balance) donor = j;
     }
     return donor;
+}
+
+// The erase blocks an entry lacks: 2 at balance -2, and 0 when its data fits. The result is 64 bits
+// wide because clamp_int can hold a balance at INT_MIN, which has no positive int.
+long long missing_blocks(const PATCHINFO& entry) {
+    return entry.balance < 0 ? -static_cast<long long>(entry.balance) : 0;
+}
+
+// Logs one line for each entry that is short, so that the log of a refused plan tells which images
+// are too big and by how much.
+void log_shortages(const PATCHINFO* plan, int count, const char* function) {
+    for (int i = 0; i < count; ++i) {
+        const long long missing = missing_blocks(plan[i]);
+        if (missing == 0) continue;
+        VLIBSyslog(LOG_ERR, "%s(%d): [%s] lacks %lld erase block(s): datalen = 0x%08X, size = 0x%08X", function,
+                   __LINE__, plan[i].part, missing, plan[i].datalen, plan[i].size);
+    }
+}
+
+// Blocks given to a fixed partition would be lost, since its size never changes. One that is short
+// makes the plan impossible however many blocks the others can spare.
+bool fixed_partitions_fit(const PATCHINFO* plan, int count) {
+    bool fit = true;
+    for (int i = 0; i < count; ++i) {
+        if (missing_blocks(plan[i]) == 0 || !UPDTIsFixedPartition(plan[i].part)) continue;
+        VLIBSyslog(LOG_ERR, "%s(%d): [%s] is too small and cannot be resized", "ErrUPDTAdjustPartitionSize", __LINE__,
+                   plan[i].part);
+        fit = false;
+    }
+    return fit;
+}
+
+// Every block that changes hands lowers both sums by one, so the shortfalls can be filled exactly
+// when the donors' spare blocks are at least as many as the missing ones.
+bool spare_covers_shortages(const PATCHINFO* plan, int count) {
+    long long missing = 0, spare = 0;
+    for (int i = 0; i < count; ++i) {
+        missing += missing_blocks(plan[i]);
+        if (plan[i].balance > 0 && can_give(plan, i)) spare += plan[i].balance;
+    }
+    if (missing <= spare) return true;
+    VLIBSyslog(LOG_ERR, "%s(%d): %lld erase block(s) missing, %lld to spare", "ErrUPDTAdjustPartitionSize", __LINE__,
+               missing, spare);
+    return false;
 }
 
 struct Range {
@@ -207,7 +259,9 @@
     return 0;
 }
 
-// A negative balance means an image needs more erase blocks than its partition has.
+// A negative balance means an image needs more erase blocks than its partition has. A fixed
+// partition counts as well: ErrUPDTAdjustPartitionSize cannot help it, but it is the one that
+// refuses the plan.
 int UPDTNeedResize(const PATCHINFO* plan, int count) {
     if (!plan) return 0;
     for (int i = 0; i < count; ++i) {
@@ -219,19 +273,24 @@
 // Fills each shortfall one erase block at a time from choose_donor, then lays the movable
 // partitions out again in plan order. For example, zImage at balance -2 with "AllLib.tgz" holding
 // the most spare, at +5, ends with nadjust +2 and -2 and balances 0 and 3. Returns 0 with the plan
-// replaced, or -1 with the plan unchanged.
+// replaced, or -1 with the plan unchanged. A plan is refused when a fixed partition is short, when
+// the donors have too few spare blocks, or when the new layout is not sound.
 int ErrUPDTAdjustPartitionSize(PATCHINFO* plan, int count, std::uint32_t erase_block_size) {
     if (!plan || count <= 0) return -1;
+    // Judged on the whole plan before a block changes hands, while the balances still show the
+    // full shortage of every entry.
+    if (!fixed_partitions_fit(plan, count) || !spare_covers_shortages(plan, count)) {
+        VLIBSyslog(LOG_ERR, "%s(%d): negative balance", "ErrUPDTAdjustPartitionSize", __LINE__);
+        log_shortages(plan, count, "ErrUPDTAdjustPartitionSize");
+        return -1;
+    }
     // Worked out on a copy, so that a refused layout leaves the plan as it was.
     std::vector<PATCHINFO> next(plan, plan + count);
     for (int i = 0; i < count; ++i) {
         while (next[i].balance < 0) {
             const int donor = choose_donor(next.data(), count, i);
-            // The donor with the most spare blocks has none left, so this shortfall cannot be met.
-            if (next[donor].balance <= 0) {
-                VLIBSyslog(LOG_ERR, "%s(%d): negative balance", "ErrUPDTAdjustPartitionSize", __LINE__);
-                return -1;
-            }
+            // The donor has a block to give: spare_covers_shortages has found enough for every
+            // shortfall.
             --next[donor].balance;
             --next[donor].nadjust;
             ++next[i].balance;
@@ -244,6 +303,7 @@
     // and AllLib.tgz start 0x40000 later, AllLib.tgz shrinks by 0x40000, and shift ends at 0.
     long long shift = 0;
     for (PATCHINFO& entry : next) {
+        // No fixed partition has been given blocks, since a plan with a short one is refused above.
         if (UPDTIsFixedPartition(entry.part)) continue;
         // An entry that neither moves nor resizes keeps its own fneedupdate.
         if (shift == 0 && entry.nadjust == 0) continue;
@@ -360,6 +420,11 @@
     if (total > flashsize / ctx.eraseBlockSize) {
         VLIBSyslog(LOG_ERR, "%s(%d): the binary size exceeds flash size limit(total = %d)", kFn, __LINE__,
                    clamp_int(total));
+        // The total can exceed the limit with no single partition short, so the limit is logged
+        // too.
+        VLIBSyslog(LOG_ERR, "%s(%d): the flash allows %u erase block(s)", kFn, __LINE__,
+                   flashsize / ctx.eraseBlockSize);
+        log_shortages(ctx.patch, ctx.boardCount, kFn);
         return -1;
     }
     return 0;
